The end-to-end copy tests check the aftermath of a failed copy unevenly. The stall test looks for a leftover map folder and the ceiling test does not. The ceiling test also never checks the reply's status or how long the copy ran. Neither looks at the progress or the host's work folders afterwards. Cancelling a copy under way, which a quitting app depends on, has no test here. Please hold stalled, over-ceiling, refused and cancelled installs to the same standard: nothing left on the headset or the host, and progress idle again. Existing checks must stay.

The tests here cover several ways for an install to end without a map: the copy stalls, it passes the ceiling for its size, or the map does not fit. What they check afterwards depends on which test it is. The stall test checks that the staging folder and the `Stuck` folder are missing. The ceiling test checks only the staging folder. The no-space test checks the staging folder, that the custom-levels folder is empty, and that no work folder is left on the host. None of the three asks for the progress once the install has failed.

That matters because all of these endings should look the same to the user. If a failed copy left the progress at "copying", the page would go on showing a copy that no longer exists, and the present checks would still pass. A work folder left behind after a timeout would also go unnoticed, because `leftover_work_folders` is consulted only in the no-space test.

The ceiling test has a second weakness. Its comment says that the ceiling ends the copy, far from the stall limit, but it checks only the error body and the staging folder. The stall test expects that same body, "adb push timed out", so the text cannot tell the two limits apart. If the ceiling were ignored and some other limit ended the copy with the same message, this test would not notice.

The third gap is cancelling. The service offers `cancel_installs`, documented for a quitting app: it stops the copies under way, removes their staging folders, and returns true when no install is left within the time given. A slow, throttled headset is exactly what is needed to catch a copy in the middle, so this group of tests is the natural place for that case.

I put the common aftermath into one helper, `expect_no_trace`, which takes the session and the map's folder name. It checks that the staging folder and the map folder are missing, that no work folders are left, and that the progress equals the idle reply. A `SCOPED_TRACE` with the folder name says which install a failure belongs to. Repeating four checks in each test would also work, but that repetition is how the present tests drifted apart.

The idle reply and the timeout body become the constants `IDLE` and `TIMED_OUT`, since each is now compared in more than one place. Their values are the same objects that the tests spell out today, so the comparisons in the slow-copy test and the other-device test mean exactly what they did before.

The loop in the slow-copy test that picks out the "copying" snapshots moves into `copied_bytes`. It still checks the name, the total and that progress never goes back, and it returns the byte counts. The slow-copy test keeps its own demand for at least ten snapshots. The stall test can then use the same function on its own progress, which it does not watch today.

In the stall test the push now runs under `watch_progress`. The stall limit is 1500 ms and the progress is asked for about every 50 ms, so there should be many chances to see the copying phase before the limit ends it. I ask only that at least one such snapshot exists. I do not compare the last count with the map's total, because adb counts what it has handed to its server, and that runs ahead of the headset by an amount that depends on socket buffers.

For the ceiling test the numbers can be worked out. The map holds 1,200,000 bytes of audio, 20,000 bytes of difficulty data and a tiny Info.dat. At the slowest rate of 2,000,000 bytes per second that is about 610 ms, and with the base of 500 ms the ceiling is about 1110 ms. At 300,000 bytes per second the copy itself would need about four seconds. Today a reply with the right body after twelve seconds passes. With the new bounds it fails, because the time must be at least 1100 ms and below 10 s, and a stall of 10 s cannot fit below that upper bound.

I keep the upper bound at the stall limit rather than near 1.1 s. The measured time also includes the upload, the headset checks and the staging removal, and a busy machine can stretch all of them. I also add the status check for 500, which the stall test already expects for the same failure.

The cancel test sends a map with 8,000,000 bytes of audio to a headset throttled to 400,000 bytes per second, so the copy alone needs about twenty seconds. The push runs on its own thread while the test waits in `wait_for_copying` until some bytes are reported. It then calls `cancel_installs` with a limit of 10 s. Because that is well below what the copy still needs, a result of true shows that the cancel ended the install, and I need no separate clock.

I join the sending thread before any assertion, because an `ASSERT_TRUE` that returned while the thread was still joinable would terminate the whole test program. Joining first also makes it safe to read the reply. If the copy never reaches its first bytes, the wait gives up after twenty seconds, the cancel still runs, and the test then fails with a message that says so.

For the cancelled reply I ask only that the status is not 200. A 409 with the code "cancelled" is probably what the push route sends, since the site download is documented to fail that way, but I would have to check that before fixing it in a test. I also do not install anything after the cancel: the call is meant for an app that is quitting, and whether it must accept work afterwards is a separate question. An unrelated folder placed on the headset beforehand must still be there at the end, and a second cancel with nothing under way must return true.

In the no-space test the staging and work-folder checks are now made through the common helper, which adds the progress check and names the `Too Big` folder. The stronger check that the whole custom-levels folder is empty stays beside it. One assumption remains in the shared helper: the work folder must be gone by the time a failed push is answered. The no-space test already relies on that order, and a timed-out or cancelled push probably unwinds through the same cleanup.

@@ -1,6 +1,7 @@
 // The map copy through the real adb onto a throttled fake headset: its progress as the page
 // reads it, a time limit that a slow copy survives and a stalled one does not, and the free
-// space checked before anything is copied.
+// space checked before anything is copied. A copy that ends early, by a limit or cancelled,
+// leaves nothing behind and the progress idle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 using nlohmann::json;
 
 const std::string STAGING = SONGCORE + "/.vexmoor-push-" + staging_owner();
+
+// The progress when nothing is under way, and the reply to a copy that a time limit ended.
+const json IDLE = {{"phase", "idle"}, {"downloads", json::array()}};
+const json TIMED_OUT = {{"error_code", "push_failed"}, {"error", "adb push timed out"}};
 
 // A map of `song_bytes` of audio and two small files, in the root layout.
 Files map_of(size_t song_bytes) {
@@ -61,6 +66,45 @@
   return seen;
 }
 
+// The bytes copied so far in each "copying" reply of `seen`, which must all be about `map`,
+// sent as `name`, and never go back.
+std::vector<uint64_t> copied_bytes(const std::vector<json>& seen, const std::string& name,
+                                   const Files& map) {
+  std::vector<uint64_t> copying;
+  for (const auto& p : seen) {
+    if (p["phase"] != "copying") continue;
+    EXPECT_EQ(p["name"], name);
+    EXPECT_EQ(p["total_bytes"], bytes_of(map));
+    copying.push_back(p["done_bytes"].get<uint64_t>());
+  }
+  EXPECT_TRUE(std::is_sorted(copying.begin(), copying.end())) << "progress never goes back";
+  return copying;
+}
+
+// Waits until the progress shows some bytes copied; false after twenty seconds without any.
+bool wait_for_copying(const Session& s) {
+  const auto deadline = Clock::now() + 20s;
+  while (Clock::now() < deadline) {
+    const Reply p = s.service.progress();
+    if (p.status == 200 && p.body["phase"] == "copying" &&
+        p.body["done_bytes"].get<uint64_t>() > 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// What must hold after an install of the map folder `folder` that did not succeed: nothing of
+// it on the headset or in the service's temporary folder, and no progress shown any more.
+void expect_no_trace(const Session& s, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_FALSE(fs::exists(s.headset->host(STAGING)));
+  EXPECT_FALSE(fs::exists(s.headset->host(CUSTOM_LEVELS + "/" + folder)));
+  EXPECT_EQ(s.leftover_work_folders(), std::vector<std::string>{});
+  EXPECT_EQ(s.service.progress().body, IDLE);
+}
+
 // 1.3 MB at 400 kB/s: about three seconds, longer than the base limit of one second and with
 // pauses far shorter than the stall limit (even when a busy machine makes adb's steps come in
 // bursts); the ceiling for its size is 1 s + 13 s.
@@ -79,15 +123,8 @@
   EXPECT_GT(Clock::now() - t0, 2s);
   EXPECT_TRUE(fs::exists(s.headset->host(CUSTOM_LEVELS + "/Slow Song/song.egg")));
 
-  std::vector<uint64_t> copying;
-  for (const auto& p : seen) {
-    if (p["phase"] != "copying") continue;
-    EXPECT_EQ(p["name"], "Slow Song");
-    EXPECT_EQ(p["total_bytes"], bytes_of(map));
-    copying.push_back(p["done_bytes"].get<uint64_t>());
-  }
+  const std::vector<uint64_t> copying = copied_bytes(seen, "Slow Song", map);
   ASSERT_GE(copying.size(), 10u);
-  EXPECT_TRUE(std::is_sorted(copying.begin(), copying.end())) << "progress never goes back";
   std::set<uint64_t> between;
   for (uint64_t d : copying) {
     if (d > 0 && d < bytes_of(map)) between.insert(d);
@@ -97,7 +134,7 @@
   EXPECT_GE(between.size(), 4u) << "steps, not a jump from nothing to everything: "
                                 << ::testing::PrintToString(copying);
   EXPECT_EQ(seen.front()["phase"], "idle");
-  EXPECT_EQ(s.service.progress().body, (json{{"phase", "idle"}, {"downloads", json::array()}}));
+  EXPECT_EQ(s.service.progress().body, IDLE);
 }
 
 // The progress asked for one device: the copy to it shows, another device's reads as idle.
@@ -120,7 +157,7 @@
     return p["phase"] == "copying";
   })) << ::testing::PrintToString(seen);
   ASSERT_FALSE(other.empty());
-  for (const auto& p : other) EXPECT_EQ(p, (json{{"phase", "idle"}, {"downloads", json::array()}}));
+  for (const auto& p : other) EXPECT_EQ(p, IDLE);
   EXPECT_EQ(s.service.progress("serial=bad%20serial").status, 400);
 }
 
@@ -128,15 +165,17 @@
   Session s(headset({"--stall-after", "300000"}), [](ServiceOptions& o) { o.push_stall = 1500ms; });
   s.make_headset_dir(CUSTOM_LEVELS);
   const auto t0 = Clock::now();
-  const Reply r = s.service.push("Stuck.zip", make_zip(map_of(1'000'000)));
+  const Files map = map_of(1'000'000);
+  Reply r;
+  const auto seen = watch_progress(s, [&] { r = s.service.push("Stuck.zip", make_zip(map)); });
   const auto took = Clock::now() - t0;
   EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, (json{{"error_code", "push_failed"}, {"error", "adb push timed out"}}));
+  EXPECT_EQ(r.body, TIMED_OUT);
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, 30s)
       << "ended by the stall limit, not by the copy's ceiling (five minutes or more)";
-  EXPECT_FALSE(fs::exists(s.headset->host(STAGING)));
-  EXPECT_FALSE(fs::exists(s.headset->host(CUSTOM_LEVELS + "/Stuck")));
+  EXPECT_FALSE(copied_bytes(seen, "Stuck", map).empty()) << "the copy showed before it ended";
+  expect_no_trace(s, "Stuck");
 
   const Reply again = s.service.push("Stuck.zip", make_zip(map_of(1'000'000)));
   EXPECT_EQ(again.status, 200) << again.body.dump();
@@ -152,9 +191,35 @@
     o.push_slowest_rate = 2'000'000;
   });
   s.make_headset_dir(CUSTOM_LEVELS);
+  const auto t0 = Clock::now();
   const Reply r = s.service.push("Crawl.zip", make_zip(map_of(1'200'000)));
-  EXPECT_EQ(r.body, (json{{"error_code", "push_failed"}, {"error", "adb push timed out"}}));
-  EXPECT_FALSE(fs::exists(s.headset->host(STAGING)));
+  const auto took = Clock::now() - t0;
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, TIMED_OUT);
+  EXPECT_GE(took, 1100ms) << "0.5 s and the time of 1.22 MB at 2 MB/s";
+  EXPECT_LT(took, 10s) << "ended by the ceiling, not by the stall limit";
+  expect_no_trace(s, "Crawl");
+}
+
+// What a quitting app does: the copy under way ends long before its own end (8 MB at 400 kB/s
+// take twenty seconds), and what was on the headset before stays.
+TEST(Copy, ACancelledCopyEndsEarlyAndLeavesNoTrace) {
+  Session s(headset({"--rate", "400000"}));
+  s.make_headset_dir(CUSTOM_LEVELS);
+  s.make_headset_dir(CUSTOM_LEVELS + "/Before");
+  const std::string zip = make_zip(map_of(8'000'000));
+  Reply r;
+  std::thread sender([&] { r = s.service.push("Cancelled.zip", zip); });
+  const bool copying = wait_for_copying(s);
+  // The limit is shorter than what the copy still needs: true means that the cancel ended it.
+  const bool ended = s.service.service().cancel_installs(10s);
+  sender.join();
+  ASSERT_TRUE(copying) << "no byte was copied before the cancel";
+  EXPECT_TRUE(ended);
+  EXPECT_NE(r.status, 200) << r.body.dump();
+  expect_no_trace(s, "Cancelled");
+  EXPECT_TRUE(fs::exists(s.headset->host(CUSTOM_LEVELS + "/Before")));
+  EXPECT_TRUE(s.service.service().cancel_installs(1s)) << "nothing is left to cancel";
 }
 
 TEST(Copy, AMapThatDoesNotFitIsRefusedBeforeAnythingIsCopied) {
@@ -166,9 +231,8 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body,
             (json{{"error_code", "no_space"}, {"error", "320.0 kB needed, 199.7 kB free"}}));
-  EXPECT_FALSE(fs::exists(s.headset->host(STAGING)));
+  expect_no_trace(s, "Too Big");
   EXPECT_TRUE(fs::is_empty(s.headset->host(CUSTOM_LEVELS)));
-  EXPECT_EQ(s.leftover_work_folders(), std::vector<std::string>{});
   EXPECT_EQ(s.headset->log().find("sync:"), std::string::npos) << "no copy was started";
 
   // A map that fits goes in.
